The table command writes one table in one format per run. A keeper who wants the HTML page for the web site and a CSV or JSON copy must run it again, which reads every mailbox and verifies every code again. Repeating `--format` and `--output` does not help, because the last value silently wins.

Please add a repeatable `--also FORMAT=FILE` option that writes the same ranking to further files. If storing the contents of any table fails, all the old table files must stay as they were. Two outputs on the same existing file are a usage error. Command lines without `--also` behave as before.

The present options hold exactly one `format` and one `output`, and `TakeOption` assigns into them. With `-f csv -o hs.csv -f html -o hs.html`, the second pair overwrites the first. `options.format` ends as `Html`, `options.output` ends as `hs.html`, and `hs.csv` is never written, without any message. `RunTable` then begins one `tableFile` and makes one `FormatTable` call at the end.

The expensive part of a run is reading the inputs and verifying the codes, while formatting the finished rows is cheap. `FormatTable` takes the rows by const reference, so the same ranking can be formatted several times. Two separate runs also risk disagreeing if a mail arrives between them, and each run produces its own report. The need is therefore several outputs from one pass.

One idea is to let repeated `-f` and `-o` pair up. I reject it, because today `-o hs.csv -f csv` and `-f csv -o hs.csv` mean the same thing, and a repeated option means the last one. Pairing would have to give the order a meaning and would change command lines that work now. A separate long option leaves both rules alone. The name `also` shares no first letter with format, output or report, so the shortened long names of those three stay unique.

The value is `FORMAT=FILE`, split at the first equals sign. No format name contains one, and a file name may, so `csv=a=b.csv` means CSV into `a=b.csv`. A value without an equals sign, or with nothing after it, gets a usage message. An empty file name must not get through, because an empty `output` stands for standard output. The bad-format message is now needed in two places, so I move it into `TakeFormat` with its wording unchanged.

I keep all tables in one vector, whose last element is always the table of `--format` and `--output`. That element exists from the start, so a run with no options still gets a text table on standard output. Each `--also` is inserted before it. The position matters, because this is the one table that can lack a file name. Text sent to standard output cannot be taken back, so it should go out only after the named files have accepted their contents.

The harder part is failure. Calling the present `WriteOutput` in a loop would commit the first file before the second is written. A full disk at the second file would then leave a new CSV beside an old HTML page, and the message would still end in "no table written". `NamedOutput` already offers what is needed here: `finish` sends every byte and waits for the disk but leaves the name as it was, and a later `commit` gives the new file its name.

So `WriteOutput` now ends in `finish`, and `WriteTables` makes two passes, first all the contents and then all the commits. If storing any contents fails, the function returns before the first commit. The pending files are then removed when their `NamedOutput` objects are destroyed. For a single `--output` file the sequence is still write, finish and commit, because `commit` itself finishes a file when that has not been done yet.

A commit can still fail in the second pass, after another file has taken its name. There is no way back from that, so the message has to be honest. `written` counts the tables that have arrived, which includes standard output and streams after the first pass. With zero written, the text is the old "no table written". Otherwise it reads, for example, "only 1 of 2 tables written". The exit status is `kNotWritten` in both cases.

Two outputs on one file need a check before anything is opened. `NamedOutput` locks an existing regular file while it is being written so that a second run waits, so opening the same file twice in one process would probably wait on itself. The present check covers only `--report` against `--output`. `SharedOutput` compares every pair with the same test, equal text or `SameFile`. The existing message "--report and --output name the same file" comes out word for word, and two clashing `--also` values get a message that names the file.

That test does not see that `hs.csv` and `./hs.csv` are one name when no file stands there yet. I leave it as it is, because the result is safe: the second commit should be refused as `TakenMeanwhile`, and the count in the message says what was written. Making the test stricter would also change how `--report` and `--output` are treated today, which nobody needs for this feature.

Pipes deserve a remark too. A pipe named by `--also` has received its table after the first pass, whatever happens to a later file. If a later file then fails while its contents are being stored, the message still says "no table written", although the pipe's reader has the text. The promise about old contents concerns files, and it holds there, so I accept this wording. Two runs that name the same existing files in opposite order could also end up waiting for each other's locks. A script with one fixed command line does not do that.

Take `table -f csv -o hs.csv --also html=hs.html mails.mbox`. Under the present lines `also` is not among `kOptions`, so the parser should refuse it as a usage problem. Under the new lines the vector holds an HTML entry for `hs.html` and then a CSV entry for `hs.csv`. Both are begun before `mails.mbox` is read, both are filled, and then both take their names. If filling `hs.csv` fails, `hs.html` is still the old page.

Take `table --also html mails.mbox` as the second example. There is no equals sign, so `TakeAlso` returns "--also needs FORMAT=FILE, not 'html'" and nothing is opened. With `--also xml=hs.xml` the answer is "'xml' is not a table format (text, csv, html or json)", the same sentence that `-f xml` gives now.

Tests should pin down that two files from one run hold the same ranking in their own formats, and that standard output still gets its table beside an `--also` file. They should also check that a later output whose write fails, such as `/dev/full`, leaves an earlier `--also` file with its old bytes. Further cases are a clash between `--also` and each of the other outputs, two `--also` on one file, and a malformed value. A repeated `-o` without `--also` should still use the last name. The help text gains one line, and any check that compares it literally has to be looked at.

@@ -10,6 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/fileidentity.h"
 #include "files/folderof.h"
@@ -27,32 +30,61 @@
 // outputs are begun, then the inputs are read one after another, and only then are the report and
 // the table stored, in that order. Entries pass one at a time from ReadEntries into the
 // ScoreTable, while report lines are written as they arise. For the report and the table alike, a
-// null NamedOutput means the standard stream. A failure along the way returns before the table's
-// commit, so a begun output is dropped and its old file stays as it was.
+// null NamedOutput means the standard stream. The table may be stored in several formats, each in
+// its own output; a failure before the first commit among them drops every one begun, and the old
+// files stay as they were.
 constexpr int kNotWritten = 1;
 
+// One place the table is written to, and the format it has there.
+struct TableTarget {
+  TableFormat format = TableFormat::Text;
+  std::string output;                 // empty: standard output
+  std::unique_ptr<NamedOutput> file;  // begun before the inputs are read; null: standard output
+};
+
 struct TableOptions {
-  TableFormat format = TableFormat::Text;
-  std::string output;  // empty: standard output
+  // One for each --also, and last the one of --format and --output: it alone can lack a file name,
+  // and standard output cannot be taken back, so it is written when the files are complete.
+  std::vector<TableTarget> tables = std::vector<TableTarget>(1);
   std::string report;  // empty: standard error
   std::vector<std::string> inputs;
 };
 
-// The names must match those TakeOption compares and the lines of kTableOptionsHelp; report has 0
-// in place of a letter because it has a long form only.
-constexpr OptionForm kOptions[] = {{"format", 'f', true}, {"output", 'o', true}, {"report", 0, true}};
+// The names must match those TakeOption compares and the lines of kTableOptionsHelp; also and
+// report have 0 in place of a letter because they have a long form only.
+constexpr OptionForm kOptions[] = {
+    {"format", 'f', true}, {"output", 'o', true}, {"also", 0, true}, {"report", 0, true}};
+
+// Takes the format called `name` into `format`; the problem when there is none of that name.
+std::optional<std::string> TakeFormat(TableFormat& format, const std::string& name) {
+  const auto parsed = ParseTableFormat(name);
+  if (!parsed) return "'" + name + "' is not a table format (text, csv, html or json)";
+  format = *parsed;
+  return std::nullopt;
+}
+
+// Takes the FORMAT=FILE of one --also into `tables`, before the last; the problem when it is wrong.
+std::optional<std::string> TakeAlso(std::vector<TableTarget>& tables, const GivenOption& option) {
+  // The first '=' ends the format, since no format has one in its name; a file name may have more.
+  const auto equals = option.value.find('=');
+  if (equals == std::string::npos || equals + 1 == option.value.size()) {
+    return option.spelled + " needs FORMAT=FILE, not '" + option.value + "'";
+  }
+  TableTarget target;
+  if (auto problem = TakeFormat(target.format, option.value.substr(0, equals))) return problem;
+  target.output = option.value.substr(equals + 1);
+  tables.insert(tables.end() - 1, std::move(target));
+  return std::nullopt;
+}
 
 // The problem with one option's value, or nothing; its value is taken into `options`.
 std::optional<std::string> TakeOption(TableOptions& options, const GivenOption& option) {
   // An empty value is refused because an empty output or report in TableOptions stands for the
   // standard stream, so an empty file name would silently go there.
   if (option.value.empty()) return option.spelled + " needs a value";
-  if (option.name == "format") {
-    const auto parsed = ParseTableFormat(option.value);
-    if (!parsed) return "'" + option.value + "' is not a table format (text, csv, html or json)";
-    options.format = *parsed;
-  }
-  if (option.name == "output") options.output = option.value;
+  if (option.name == "format") return TakeFormat(options.tables.back().format, option.value);
+  if (option.name == "also") return TakeAlso(options.tables, option);
+  if (option.name == "output") options.tables.back().output = option.value;
   if (option.name == "report") options.report = option.value;
   return std::nullopt;
 }
@@ -71,6 +103,25 @@
   }
   options.inputs = line.operands;
   return options;
+}
+
+// The problem when two of the named outputs are one file, or nothing. It is looked for before any
+// is opened, because an existing file is locked by the first and the second would wait for it.
+std::optional<std::string> SharedOutput(const TableOptions& options) {
+  std::vector<std::pair<std::string, std::string>> named;  // an option and its file
+  if (!options.report.empty()) named.emplace_back("--report", options.report);
+  for (const TableTarget& table : options.tables) {
+    const bool last = &table == &options.tables.back();
+    if (!table.output.empty()) named.emplace_back(last ? "--output" : "--also", table.output);
+  }
+  for (auto later = named.begin(); later != named.end(); ++later) {
+    for (auto earlier = named.begin(); earlier != later; ++earlier) {
+      if (earlier->second != later->second && !SameFile(earlier->second, later->second)) continue;
+      if (earlier->first == later->first) return "--also is given twice for the file " + later->second;
+      return earlier->first + " and " + later->first + " name the same file";
+    }
+  }
+  return std::nullopt;
 }
 
 // The day is taken in UTC, as the dates in the table are, so it may differ from the local day near
@@ -127,6 +178,20 @@
   return error ? nullptr : std::move(output);
 }
 
+// Begins the output of every table that has a file name; false, with the reason said, when one is
+// refused.
+bool BeginTables(std::vector<TableTarget>& tables, const std::vector<std::string>& inputs) {
+  std::error_code error;
+  for (TableTarget& table : tables) {
+    if (table.output.empty() || (table.file = OpenOutput(table.output, inputs, error))) continue;
+    std::cerr << "splatto-code: " << table.output << ": " << error.message() << "; no table written\n";
+    return false;
+  }
+  return true;
+}
+
+// Stores the whole text of one table; a file does not take its name yet, which is left to
+// WriteTables.
 bool WriteOutput(const std::string& path, NamedOutput* output, const std::string& text) {
   if (output == nullptr) {
     // The flush brings a failed write into the stream's state before it is tested.
@@ -135,12 +200,38 @@
   }
   std::error_code error;
   // With an item size of 1 fwrite returns the bytes taken, so a smaller count is a failure and
-  // commit is skipped.
+  // finish is skipped.
   if (std::fwrite(text.data(), 1, text.size(), output->file()) != text.size()) error = SystemError();
-  if (!error) error = output->commit();
+  if (!error) error = output->finish();
   if (!error) return true;
   std::cerr << "splatto-code: " << path << ": " << error.message() << "; no table written\n";
   return false;
+}
+
+// Writes every table in two passes, first all the contents and then all the names, so that a full
+// disk is met while each old file still stands.
+bool WriteTables(const std::vector<TableTarget>& tables, const std::vector<TableRow>& rows) {
+  const std::string today = Today();
+  long written = 0;
+  for (const TableTarget& table : tables) {
+    if (!WriteOutput(table.output, table.file.get(), FormatTable(table.format, rows, today))) return false;
+    // Standard output and streams have their table now, a file only once it takes its name.
+    if (!table.file || table.file->isStream()) ++written;
+  }
+  for (const TableTarget& table : tables) {
+    if (!table.file) continue;
+    if (const auto error = table.file->commit()) {
+      std::cerr << "splatto-code: " << table.output << ": " << error.message() << "; ";
+      if (written == 0) {
+        std::cerr << "no table written\n";
+      } else {
+        std::cerr << "only " << written << " of " << tables.size() << " tables written\n";
+      }
+      return false;
+    }
+    if (!table.file->isStream()) ++written;
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,27 +240,21 @@
 const std::string_view kTableOptionsHelp =
     "  -f, --format FORMAT   text (aligned columns, the default), csv, html or json\n"
     "  -o, --output FILE     write the table to FILE instead of standard output\n"
+    "  --also FORMAT=FILE    write the table to FILE in FORMAT as well; may be repeated\n"
     "  --report FILE         write the report to FILE instead of standard error\n";
 
 int RunTable(const CommandLine& line, const UsageErrorHandler& usageError) {
   std::string problem;
-  const auto options = TableOptionsOf(line, problem);
+  auto options = TableOptionsOf(line, problem);
   if (!options) return usageError(problem);
-  if (!options->report.empty() && !options->output.empty() &&
-      (options->report == options->output || SameFile(options->report, options->output))) {
-    return usageError("--report and --output name the same file");
-  }
+  if (const auto shared = SharedOutput(*options)) return usageError(*shared);
 
   std::error_code error;
   std::unique_ptr<NamedOutput> reportFile;
-  std::unique_ptr<NamedOutput> tableFile;
   if (!options->report.empty() && !(reportFile = OpenOutput(options->report, options->inputs, error))) {
     return ReportNotWritten(options->report, error);
   }
-  if (!options->output.empty() && !(tableFile = OpenOutput(options->output, options->inputs, error))) {
-    std::cerr << "splatto-code: " << options->output << ": " << error.message() << "; no table written\n";
-    return kNotWritten;
-  }
+  if (!BeginTables(options->tables, options->inputs)) return kNotWritten;
   // The handle belongs to reportFile, so the last say must come before its commit.
   std::FILE* const report = reportFile ? reportFile->file() : stderr;
   const auto say = [report](const std::string& line) { std::fprintf(report, "%s\n", line.c_str()); };
@@ -206,7 +291,7 @@
   } else {
     std::fflush(stderr);
   }
-  return WriteOutput(options->output, tableFile.get(), FormatTable(options->format, rows, Today())) ? 0 : kNotWritten;
+  return WriteTables(options->tables, rows) ? 0 : kNotWritten;
 }
 
 const bool kTableBuilt = true;
